The message list jumps to its last line whenever a message arrives, so an operator who scrolls up during a run to read an earlier line loses it at the next one. There is also no way to look for a text in the list. While the operator is scrolled up, the list should stay where it is, and it should follow new messages again once it is back at the bottom. The operator should also be able to search the messages in both directions, from the keyboard or the list's right-click menu, and be told when nothing matches. This matters most in long runs.

AppendLine does two things today: it appends the text to messages_, and then it sets the vertical scroll bar to its maximum. The second step has no condition. It suits an operator who only watches, but it works against one who has scrolled up to read something.

Suppose the list holds 60 unwrapped lines and shows 15 of them, so the scroll bar's maximum is 45. The operator scrolls to 10 to read an early message. With the present lines, the next message raises the maximum to 46 and the bar is set to 46, so the text being read is gone. With the new lines the position is compared with the maximum before the append. Since 10 is less than 45, the bar stays at 10. If the operator had been at 45, the list would move to 46 as it does now.

The comparison has to come before appendPlainText. Afterwards the maximum has already grown, and a list that was at its end could look as if it had been scrolled up. I therefore read the state into follow first, append, and scroll only when follow is true. An empty list has value 0 and maximum 0, which counts as being at the end, so following starts by itself.

I considered a separate flag that records whether the operator has paused the list. It would need a member in the class declaration and would have to be kept in step with the wheel, the keyboard and the dragged slider. The scroll bar already holds this information, and scrolling back to the bottom is a natural way to resume. Two small helpers, AtEnd and ScrollToEnd, keep the rule in one place.

The search belongs to the same need. Finding an old message is of little use if the next line pulls the view away from it, and reading back through a long list by eye is slow. The list is a read-only QPlainTextEdit, and its document already offers a text search that works from a cursor in either direction, so I only need an interface around it.

A modal dialog would be the wrong interface here, because messages keep arriving and the operator should still see them. I prefer a narrow bar between the list and the progress bar, hidden until it is asked for. While it is hidden the layout gives it no space, so the window at rest looks as it does now. Because the list has the stretch factor in that layout, it gives up the height when the bar opens.

That loss of height brings a trap of its own. If the visible area drops from 15 lines to 13 with 60 lines in the list, the maximum rises from 45 to 47 while the value stays at 45. The new AppendLine would then take the operator for someone who has scrolled up, and following would stop merely because the bar was opened. MessageList handles this in resizeEvent: it checks the position before the base class adjusts the scroll bar, and returns to the end afterwards if it was there. A list that was scrolled up is not sent to the end.

MessageList is a plain subclass in the unnamed namespace, without signals of its own, so it needs no Q_OBJECT. messages_ is a QPlainTextEdit pointer in the class declaration, and the new object can be assigned to it as it is. The object name "messages" stays, so code that finds the widget by that name and type still finds it. FindBar can also stay private to this source file, because only BuildRightColumn creates it and it needs nothing but the list it searches.

The search starts from the list's current cursor. When a match is already selected, Qt continues after the selection going forward and before it going backward, so repeated searches walk through the matches. When nothing is left in that direction, the search starts once more from the opposite edge of the document. Take the messages "Erro A", "ok" and "Erro B", with the text "erro" and the cursor at the end. The first forward search finds nothing after the cursor, wraps, and selects the word in the first message. The next one selects it in the third, and the one after that wraps to the first again. Case is ignored, which is the default of the document's search and suits messages typed from memory.

I call the document's find rather than the widget's own find because a failed search should not disturb the view. The document's version returns a cursor, so I can try both starting points and hand the result to the list only when there is one. When there is none, the label in the bar says "Não encontrado", and the selection and scroll position stay as they were. Changing the search text clears the label, and an empty text starts no search.

One detail concerns a match that ends exactly at the end of the document. By default a cursor at the insertion point moves along with inserted text, so the next message would stretch the selection over itself, and a later search would start behind it. Setting setKeepPositionOnInsert on the found cursor keeps the selection on the word that matched.

For access I use one QAction that belongs to the list and carries the platform's standard find key. As a window shortcut it works wherever the focus is in the main window. The context menu takes Qt's standard menu, so its usual entries remain, and adds the list's own actions after a separator. Using the same action in both places avoids registering the key twice, which Qt would treat as ambiguous. The bar's buttons use the standard keys for next, previous and cancel, and Enter in the field also searches forward. Closing the bar gives the focus to the message list.

A limit of the follow rule is that a match found while the list stands at the bottom does not stop the following. New lines can then move the match out of view. I accept this, because the list cannot tell an operator who is watching the end from one who is reading there, and stopping in that case would surprise everyone who only watches. The selection remains, so the next search continues from it.

The tests should pin down the scrolling first: with enough lines to scroll and the bar moved up, a further line leaves the value alone, and after moving to the maximum the next line moves the value to the new maximum. Another check should open the find bar while the list is at the end and confirm that it is still at the end once the layout has settled. For the search, a test should cover wrapping both ways, a text that is missing, and a match on the last word followed by another message. MainPresenter passes its lines straight to the view's AppendLine, so nothing has to change on that side.

@@ -4,22 +4,32 @@
  * MainView methods to fill the profile list, check boxes, messages and progress. The presenter is
  * created first because building the middle column already needs it. On destruction, destroying_
  * is set before the presenter goes, so its last notifications and close requests are dropped.
+ * The message list follows new lines only while it stands at its end, and a find bar under it
+ * looks for a text in it.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <utility>
 
 #include "ProfileDialog.h"
@@ -49,6 +59,110 @@
   bevel->setFrameShadow(QFrame::Sunken);
   return bevel;
 }
+
+// Whether the list shows its last line.
+bool AtEnd(const QPlainTextEdit& list) {
+  return list.verticalScrollBar()->value() >= list.verticalScrollBar()->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& list) {
+  list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+}
+
+// The message list: a change of its height leaves it at its end when it was there, and its own
+// actions follow the standard ones in its context menu.
+class MessageList final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Asked first: the base class gives the scroll bar its new maximum.
+    const bool atEnd = AtEnd(*this);
+    QPlainTextEdit::resizeEvent(event);
+    if (atEnd) ScrollToEnd(*this);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+};
+
+// The bar that looks for a text in the message list, hidden until Open.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QPlainTextEdit& messages, QWidget* parent) : QWidget(parent), messages_(messages) {
+    setObjectName("findBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("findText");
+    text_->setPlaceholderText("Localizar nas mensagens");
+    row->addWidget(text_, 1);
+    missing_ = new QLabel(this);
+    missing_->setObjectName("findMissing");
+    row->addWidget(missing_);
+    const auto addButton = [&](QStyle::StandardPixmap icon, const char* tip,
+                               QKeySequence::StandardKey key) {
+      auto* button = new QToolButton(this);
+      button->setIcon(style()->standardIcon(icon));
+      button->setToolTip(tip);
+      button->setShortcut(key);
+      row->addWidget(button);
+      return button;
+    };
+    auto* previous =
+        addButton(QStyle::SP_ArrowUp, "Ocorrência anterior", QKeySequence::FindPrevious);
+    auto* next = addButton(QStyle::SP_ArrowDown, "Próxima ocorrência", QKeySequence::FindNext);
+    auto* close = addButton(QStyle::SP_TitleBarCloseButton, "Fechar", QKeySequence::Cancel);
+    connect(text_, &QLineEdit::textChanged, this, [this] { missing_->clear(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    connect(next, &QToolButton::clicked, this, [this] { Find({}); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+    connect(close, &QToolButton::clicked, this, [this] {
+      messages_.setFocus();
+      hide();
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+ private:
+  // Selects the next match from the list's cursor on, going round at the document's edge. Without
+  // a match the list stays as it is.
+  void Find(QTextDocument::FindFlags direction) {
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    QTextDocument* document = messages_.document();
+    QTextCursor found = document->find(text, messages_.textCursor(), direction);
+    if (found.isNull()) {
+      QTextCursor edge(document);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      found = document->find(text, edge, direction);
+    }
+    if (found.isNull()) {
+      missing_->setText("Não encontrado");
+      return;
+    }
+    missing_->clear();
+    // A match at the very end must not grow over the lines appended after it.
+    found.setKeepPositionOnInsert(true);
+    messages_.setTextCursor(found);
+  }
+
+  QPlainTextEdit& messages_;
+  QLineEdit* text_ = nullptr;
+  QLabel* missing_ = nullptr;
+};
 
 }  // namespace
 
@@ -198,7 +312,7 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  messages_ = new QPlainTextEdit(column);
+  messages_ = new MessageList(column);
   messages_->setObjectName("messages");
   messages_->setReadOnly(true);
   messages_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -207,6 +321,14 @@
   memoFont.setPointSize(8);
   messages_->setFont(memoFont);
   layout->addWidget(messages_, 1);
+  auto* findBar = new FindBar(*messages_, column);
+  layout->addWidget(findBar);
+  // One action for the key, which works in the whole window, and for the list's context menu.
+  auto* find = new QAction("&Localizar...", messages_);
+  find->setObjectName("findMessages");
+  find->setShortcut(QKeySequence::Find);
+  messages_->addAction(find);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
   // Runs from 0 to 100 percent; QProgressBar leaves its value unchanged when ShowPercent passes a
   // number outside that range.
   partialProgress_ = new QProgressBar(column);
@@ -294,9 +416,11 @@
 }
 
 void MainWindow::AppendLine(const std::string& line) {
+  // A list at its end keeps the newest message in view; one the operator has scrolled up stays
+  // where it is. Asked before the line is there, since the line moves the end.
+  const bool follow = AtEnd(*messages_);
   messages_->appendPlainText(Q(line));
-  // Scrolls to the bottom after each line, so the newest message stays in view.
-  messages_->verticalScrollBar()->setValue(messages_->verticalScrollBar()->maximum());
+  if (follow) ScrollToEnd(*messages_);
 }
 
 void MainWindow::ClearLines() {
